The sweep over the speed profiles in the profile tests limits speed only from above. A profile that moved too slowly, or did not move at all, would still pass each of its checks. The sweep should hold every profile it covers to the speed that the profile should have at each sampled position, and a few of those speeds should be worked by hand for each shape. The tests should also show that asking again from a position reached on the way leads to the same place as asking once for the whole time. Existing checks must stay as strict as they are.

The sweep follows each profile from starts around its stage boundaries and takes 4000 samples, 0.002 seconds apart. For each sample it asserts that the position is finite, that it is not behind the previous one, and that it has not advanced by more than `c.fastest * h + 1e-9`. Before that it checks that no elapsed time gives back `x0`, and afterwards that neighbouring starts end up together.

All of these checks are one-sided with respect to speed. The simplest way to see it is a function that ignores `dt` and returns `x0`. It is finite, it never goes back, its step of 0 is below any limit, and two starts 1e-9 apart stay 1e-9 apart. It passes the whole sweep without ever moving. A less absurd fault, such as a deceleration at the wrong rate in one stage, can pass in the same way as long as the motion stays continuous and below the top speed.

What is missing is a statement of how fast the object should be going. For these profiles that is easy to give, because the speed changes are pinned to points on the line. The position alone therefore determines the speed, and no history is needed. Under constant acceleration the square of the speed grows by twice the rate times the distance, so each shape's expected speed is a short function of `x` with one square root per ramp.

I want that function to sit beside the call it judges, so the builders are the right place for it. Each builder already receives all the parameters, and the comment above it describes the stages in words. I let a builder return a small `Profile` that holds the existing closure, the expected speed as `speedAt`, and the greatest rate as `steepest`. A separate table of expected speeds would repeat the same parameters and could drift away from the rows it describes.

`Profile` also gets a call operator with the signature of `Follow`. A `std::function` can be constructed from any copyable callable with a matching signature, so code that stores a builder's result as a `Follow`, or calls it directly with `x0` and `dt`, still compiles and gets the same positions. The table of worked positions therefore needs no change.

The expected speeds avoid division on purpose. A stage that ramps towards a cruise is written as the smaller of the cruise speed and the ramp speed, so I never compute where the ramp ends. A builder may also be given a rate of 0, and a quotient would be an awkward thing to evaluate there. For the `ramp` shape the minimum of `vm`, the climb from 0 and the braking curve towards `D` covers both the trapezoid and the triangle, because the triangle's peak is simply where the two curves cross.

The tolerance needs thought, since a sample measures an average over 0.002 seconds and the expected speed applies at one position. If the speed changes by at most `steepest` per second, the distance covered in a time `h` differs from the starting speed times `h` by at most `steepest * h * h / 2`. With a rate of 10 that is 0.00002 units, plus 1e-9 for rounding. The bound also holds when a sample straddles a boundary, the peak of a triangle or the moment of coming to rest, so no sample needs an exception.

Take the step down from 30 to 10 at rate 10, with the object at -15. The expected speed is the square root of 100 + 300, which is 20, so the next sample should advance by about 0.04 units; the exact figure is 0.03998. The present limit is 30 times 0.002, or 0.06, and it accepts a step of 0 as readily as the right one. The new assertion accepts 0.03998, which is within 0.00002 of 0.04 apart from the rounding allowance, and it rejects 0.

I keep the `fastest` assertion next to the new one. At cruise speed the old limit has only 1e-9 of slack, whereas the new check allows about 0.00002 per sample, so dropping the old one would loosen something. The two also rest on different sources, because `fastest` is written by hand in the table and the expected speed comes from a formula.

An expected value computed in the test can itself be wrong, so I add a table of speeds worked by hand. It takes positions where the numbers come out simply: 6.25 units before the trapezoid's braking ends, 100 + 125 gives 225 and so a speed of 15. Each row checks the formula against the hand value and then checks the program's own movement over a millisecond against the same value. If the two ever disagree, the failing line tells which side is at fault.

The second gap concerns repeated questions. The header describes each function as giving where an object on the profile at `x0` now will be `dt` seconds later. It follows that the answer can be fed back in as the next `x0`, and code that moves something a frame at a time probably relies on that. The sweep always restarts from the same `x0` with a longer `dt`, so it never uses a computed position as a start.

The new test for this splits a total time at three fractions and also walks it in 64 equal steps, comparing both with the single answer. On the same step down, an object at -40 reaches -15 after one second, since it covers 30 - 5, and a further second from -15 covers 20 - 5 and ends at 0. Asking for two seconds from -40 gives 0 as well. Positions reached on the way fall inside stages at values nobody picked, which complements the starts placed around the boundaries.

Rounding should not trouble a tolerance of 1e-9 here. A small position error grows at most in proportion to the ratio of later to earlier speed, and among these profiles that ratio stays small because none of them accelerates from rest. Coming to rest shrinks an error instead. The step down to rest still needs its limit on starting points, because past 0 it answers the goal point and not the start, so both tests take their starts through the same filter.

Two tests now need the same profiles and starts, so the table and the choice of starts move out of the sweep into functions of their own. The rows, the offsets and the sampling step keep their values. The only other additions are `<algorithm>` for `std::min` and `std::max`, and wording in the opening comment so that it describes the wider checks. Nothing changes outside the tests, and a failure in the new checks would point at a profile that departs from its documented stages.

@@ -1,15 +1,18 @@
 /*
  * Checks functions that answer where something moving along a speed profile will be dt seconds
- * after it is at x0. Builders bind a profile's parameters into a Follow closure, so that one table
- * can mix profiles of different shapes. The first tests compare hand-worked positions, including
- * zero speeds and rates; a sweep then looks for jumps and backward motion across the stage
- * boundaries. The last test covers travel times and small range helpers. The fixture captures
+ * after it is at x0. Builders bind a profile's parameters into a Profile, which pairs the program's
+ * answer with the speed expected at each position, so that one table can mix profiles of different
+ * shapes. The first tests compare hand-worked positions and speeds, including zero speeds and
+ * rates; a sweep then looks for jumps, backward motion and wrong speeds across the stage
+ * boundaries, and another test asks again from positions reached on the way. The last test covers
+ * travel times and small range helpers. The fixture captures
  * debug output, because several tests also pin what is logged, or that nothing is.
  */
 #include "aimath/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,70 +37,125 @@
 };
 
 using Follow = std::function<double(double x0, double dt)>;
+using SpeedAt = std::function<double(double x)>;
+
+// A profile as the tests see it: the program's answer, and next to it the speed the profile should
+// have at a position, worked out here without calling the program. The position alone is enough,
+// because the stages are tied to points on the line and not to moments.
+struct Profile {
+    Follow follow;
+    SpeedAt speedAt;
+    double steepest;  // the greatest rate at which the speed changes
+
+    // Lets a table that needs positions only keep a profile as a Follow.
+    double operator()(double x0, double dt) const { return follow(x0, dt); }
+};
+
+// The speed after `distance` at a constant rate, starting from v. Read backwards, it is the speed
+// at that distance before the point where a deceleration ends at v.
+double speedOver(double v, double rate, double distance) {
+    return std::sqrt(v * v + 2 * rate * distance);
+}
 
 // Cruise at vhigh, then slow down so that vlow is reached exactly at 0 and held after it. Braking
 // takes (vhigh^2 - vlow^2) / (2 rate): for 30 to 10 at rate 10 that is 800 / 20 = 40, hence the
 // boundary at -40.
-Follow stepDown(double vlow, double vhigh, double rate) {
-    // Captures by copy, since the closure outlives this call's parameters. The other builders rely
+Profile stepDown(double vlow, double vhigh, double rate) {
+    // Captures by copy, since the closures outlive this call's parameters. The other builders rely
     // on the same.
-    return [=](double x0, double dt) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionDtFromNowForStepDown(out, x0, dt, vlow, vhigh, rate);
         return out;
     };
+    // The smaller of cruise and ramp speed needs no division, so a rate of 0 does no harm here.
+    const SpeedAt speedAt = [=](double x) {
+        if (x >= 0) return vlow;
+        return std::min(vhigh, speedOver(vlow, rate, -x));
+    };
+    return {follow, speedAt, rate};
 }
 
 // The counterpart of the step down: vlow up to 0, then acceleration from there. From 5 to 15 at
 // rate 5 takes (225 - 25) / 10 = 20 units, so vhigh holds from 20 on.
-Follow stepUp(double vlow, double vhigh, double rate) {
-    return [=](double x0, double dt) {
+Profile stepUp(double vlow, double vhigh, double rate) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionDtFromNowForStepUp(out, x0, dt, vlow, vhigh, rate);
         return out;
     };
+    const SpeedAt speedAt = [=](double x) {
+        if (x < 0) return vlow;
+        return std::min(vhigh, speedOver(vlow, rate, x));
+    };
+    return {follow, speedAt, rate};
 }
 
 // The speed falls first and rises afterwards: braking ends at 0, vlow is held from 0 to hold, then
 // the acceleration starts. With hold 30, speeds 10 and 30 and rates 10 and 5, braking starts at
 // -40 and vhigh is back at 30 + 80 = 110.
-Follow stepUpDown(double hold, double vlow, double vhigh, double down, double up) {
-    return [=](double x0, double dt) {
+Profile stepUpDown(double hold, double vlow, double vhigh, double down, double up) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionDtFromNowForStepUpDown(out, x0, dt, hold, vlow, vhigh, down, up);
         return out;
     };
+    const SpeedAt speedAt = [=](double x) {
+        if (x < 0) return std::min(vhigh, speedOver(vlow, down, -x));
+        if (x < hold) return vlow;
+        return std::min(vhigh, speedOver(vlow, up, x - hold));
+    };
+    return {follow, speedAt, std::max(down, up)};
 }
 
 // Leaves 0 at vs, climbs to vm, cruises, and slows to reach vf at D. For D = 200, speeds 5, 20,
 // 10, down 10 and up 5, the climb ends at 375 / 10 = 37.5 and braking starts at 200 - 300 / 20 =
 // 185.
-Follow ramp(double D, double vs, double vm, double vf, double down, double up) {
-    return [=](double x0, double dt) {
+Profile ramp(double D, double vs, double vm, double vf, double down, double up) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionDtFromNowForRampProfile(out, x0, dt, D, vs, vm, vf, down, up);
         return out;
     };
+    // Without room for a cruise the two ramps cross below vm, and the minimum gives the triangle.
+    const SpeedAt speedAt = [=](double x) {
+        if (x < 0) return vs;
+        if (x >= D) return vf;
+        return std::min({vm, speedOver(vs, up, x), speedOver(vf, down, D - x)});
+    };
+    return {follow, speedAt, std::max(down, up)};
 }
 
 // Two decelerations, with D negative: vc falls to vmid at D, vmid is held, and ve is reached at 0.
 // For -50, 5, 10, 20 and rate 10 they start at -50 - 15 = -65 and at -75 / 20 = -3.75.
-Follow ramp2(double D, double ve, double vmid, double vc, double rate) {
-    return [=](double x0, double dt) {
+Profile ramp2(double D, double ve, double vmid, double vc, double rate) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionDtFromNowForRampProfile2(out, x0, dt, D, ve, vmid, vc, rate);
         return out;
     };
+    const SpeedAt speedAt = [=](double x) {
+        if (x < D) return std::min(vc, speedOver(vmid, rate, D - x));
+        if (x < 0) return std::min(vmid, speedOver(ve, rate, -x));
+        return ve;
+    };
+    return {follow, speedAt, rate};
 }
 
 // Two accelerations: vs to vm starting at 0, vm to vt starting at D. For 50, 5, 10, 20 and rate 5
 // the first ends at 75 / 10 = 7.5 and the second at 50 + 30 = 80.
-Follow stepUp2x(double D, double vs, double vm, double vt, double rate) {
-    return [=](double x0, double dt) {
+Profile stepUp2x(double D, double vs, double vm, double vt, double rate) {
+    const Follow follow = [=](double x0, double dt) {
         double out = 0.0;
         PositionTimeDtFromNowForStepUp2x(out, x0, dt, D, vs, vm, vt, rate);
         return out;
     };
+    const SpeedAt speedAt = [=](double x) {
+        if (x < 0) return vs;
+        if (x < D) return std::min(vm, speedOver(vs, rate, x));
+        return std::min(vt, speedOver(vm, rate, x - D));
+    };
+    return {follow, speedAt, rate};
 }
 
 TEST_F(ProfileTest, WorkedPositions) {
@@ -169,6 +227,46 @@
     EXPECT_EQ(debugLog(), "");
 }
 
+// Speeds worked by hand, at positions where the square root comes out simply. Each one checks the
+// builder's expected speed, which the sweep relies on, and the program's own movement.
+TEST_F(ProfileTest, WorkedSpeeds) {
+    struct Case {
+        Profile profile;
+        double x0, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {stepDown(10, 30, 10), -41, 30, "step down: still cruising"},
+        {stepDown(10, 30, 10), -15, 20, "step down: 100 + 300 = 400"},
+        {stepDown(10, 30, 10), 0, 10, "step down: vlow from 0"},
+        {stepDown(0, 30, 10), -5, 10, "step down to rest: 0 + 100 = 100"},
+        {stepUp(5, 15, 5), -1, 5, "step up: vlow before 0"},
+        {stepUp(5, 15, 5), 7.5, 10, "step up: 25 + 75 = 100"},
+        {stepUp(5, 15, 5), 20, 15, "step up: vhigh from 20"},
+        {stepUpDown(30, 10, 30, 10, 5), -15, 20, "step up and down: 100 + 300 = 400"},
+        {stepUpDown(30, 10, 30, 10, 5), 15, 10, "step up and down: in the hold"},
+        {stepUpDown(30, 10, 30, 10, 5), 60, 20, "step up and down: 30 past the hold"},
+        {ramp(200, 5, 20, 10, 10, 5), 7.5, 10, "trapezoid: 25 + 75 = 100"},
+        {ramp(200, 5, 20, 10, 10, 5), 100, 20, "trapezoid: cruising"},
+        {ramp(200, 5, 20, 10, 10, 5), 193.75, 15, "trapezoid: 100 + 125 = 225"},
+        {ramp(30, 5, 20, 10, 10, 5), 22.5, std::sqrt(250.0), "triangle: the peak"},
+        {ramp2(-50, 5, 10, 20, 10), -56.25, 15, "two decelerations: 100 + 125 = 225"},
+        {ramp2(-50, 5, 10, 20, 10), -30, 10, "two decelerations: holding vmid"},
+        {ramp2(-50, 5, 10, 20, 10), -1.95, 8, "two decelerations: 25 + 39 = 64"},
+        {stepUp2x(50, 5, 10, 20, 5), 2.4, 7, "two accelerations: 25 + 24 = 49"},
+        {stepUp2x(50, 5, 10, 20, 5), 30, 10, "two accelerations: cruising at vm"},
+        {stepUp2x(50, 5, 10, 20, 5), 62.5, 15, "two accelerations: 100 + 125 = 225"},
+    };
+    const double dt = 1e-3;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.profile.speedAt(c.x0), c.want, 1e-9) << c.what;
+        // The average over dt is off by at most half of what the speed can change in that time.
+        const double moved = c.profile(c.x0, dt) - c.x0;
+        EXPECT_NEAR(moved / dt, c.want, c.profile.steepest * dt / 2 + 1e-6) << c.what;
+    }
+    EXPECT_EQ(debugLog(), "");
+}
+
 // The full climb and braking would need 37.5 + 15 = 52.5 units. Setting (v^2 - 25) / 10 + (v^2 -
 // 100) / 20 = 30 gives v^2 = 250, a peak of about 15.8.
 TEST_F(ProfileTest, TheTriangleReachesDAfterItsTime) {
@@ -193,23 +291,21 @@
     EXPECT_EQ(debugLog(), "Unexpected Vm == 0.0 in PositionTimeDtFromNowForStepUp2x\n");
 }
 
-// Every profile, from positions across all its stages: the position after
-// no time is x0, never goes back as dt grows, moves at most at the fastest
-// speed, and does not jump between neighbouring starting points.
-TEST_F(ProfileTest, MonotoneAndContinuousAcrossEveryStage) {
-    // boundaries holds the positions where one stage gives way to the next, worked out as for the
-    // builders above. fastest bounds the speed, not vm: the first triangle peaks at 15.8 and gets
-    // 16, the second at sqrt(468) = 21.6 and gets 22.
-    struct Case {
-        Follow follow;
-        std::vector<double> boundaries;
-        double fastest;
-        const char* what;
-        // Needed for the step down to rest: from 12 it answers 0, the goal point, so "no time
-        // gives x0" and "never goes back" do not hold past 0.
-        double lastStart = 1e9;  // x0 beyond it are not taken
-    };
-    const Case cases[] = {
+// A profile to follow from many starts. boundaries holds the positions where one stage gives way to
+// the next, worked out as for the builders above. fastest bounds the speed, not vm: the first
+// triangle peaks at 15.8 and gets 16, the second at sqrt(468) = 21.6 and gets 22.
+struct SweepCase {
+    Profile profile;
+    std::vector<double> boundaries;
+    double fastest;
+    const char* what;
+    // Needed for the step down to rest: from 12 it answers 0, the goal point, so "no time gives
+    // x0" and "never goes back" do not hold past 0.
+    double lastStart = 1e9;  // x0 beyond it are not taken
+};
+
+std::vector<SweepCase> sweepCases() {
+    return {
         {stepDown(10, 30, 10), {-40, 0}, 30, "step down"},
         {stepDown(0, 30, 10), {-45, 0}, 30, "step down to rest (past 0: the goal point)", 0.0},
         {stepUp(5, 15, 5), {0, 20}, 15, "step up"},
@@ -221,36 +317,80 @@
         {ramp2(-50, 5, 10, 20, 10), {-65, -50, -3.75, 0}, 20, "two decelerations"},
         {stepUp2x(50, 5, 10, 20, 5), {0, 7.5, 50, 80}, 20, "two accelerations"},
     };
+}
+
+// Starts lie just before, on and just after each boundary, where a wrong comparison would pick the
+// wrong stage, and also further away, inside the stages.
+std::vector<double> startsOf(const SweepCase& c) {
+    std::vector<double> starts;
+    for (double b : c.boundaries)
+        for (double offset : {-7.0, -1e-9, 0.0, 1e-9, 0.5, 3.0})
+            if (b + offset <= c.lastStart) starts.push_back(b + offset);
+    return starts;
+}
+
+// Every profile, from positions across all its stages: the position after
+// no time is x0, never goes back as dt grows, moves at the speed expected
+// where it is and at most at the fastest, and does not jump between
+// neighbouring starting points.
+TEST_F(ProfileTest, MonotoneAndContinuousAcrossEveryStage) {
     // With 4000 samples this follows each start for 8 seconds.
     const double h = 2e-3;  // seconds between samples
-    for (const Case& c : cases) {
-        // Starts lie just before, on and just after each boundary, where a wrong comparison would
-        // pick the wrong stage, and also further away, inside the stages.
-        std::vector<double> starts;
-        for (double b : c.boundaries)
-            for (double offset : {-7.0, -1e-9, 0.0, 1e-9, 0.5, 3.0})
-                if (b + offset <= c.lastStart) starts.push_back(b + offset);
-        for (double x0 : starts) {
+    for (const SweepCase& c : sweepCases()) {
+        // Within one sample the speed changes by at most steepest * h, so the distance is at most
+        // half of that times h away from the one covered at the speed the sample began with. This
+        // holds across stage changes too.
+        const double speedSlack = c.profile.steepest * h * h / 2 + 1e-9;
+        for (double x0 : startsOf(c)) {
             const std::string where = std::string(c.what) + " from " + std::to_string(x0);
-            EXPECT_NEAR(c.follow(x0, 0.0), x0, 1e-9) << where;
+            EXPECT_NEAR(c.profile(x0, 0.0), x0, 1e-9) << where;
             double previous = x0;
             for (int i = 1; i <= 4000; ++i) {
-                const double x = c.follow(x0, i * h);
+                const double x = c.profile(x0, i * h);
                 ASSERT_TRUE(std::isfinite(x)) << where << " at " << i * h;
                 // The 1e-9 allows for rounding while something rests or creeps.
                 ASSERT_GE(x, previous - 1e-9) << where << " at " << i * h;
                 // A jump at a stage change shows up as too long a step: at 30 units per second a
                 // sample may advance by 0.06.
                 ASSERT_LE(x - previous, c.fastest * h + 1e-9) << where << " at " << i * h;
+                // Moving too slowly, or not at all, passes the checks above but not this one.
+                ASSERT_NEAR(x - previous, c.profile.speedAt(previous) * h, speedSlack)
+                    << where << " at " << i * h;
                 previous = x;
             }
         }
         // Starting points on either side of each boundary end up together.
         for (double b : c.boundaries)
             for (double dt : {0.01, 0.5, 2.0})
-                EXPECT_NEAR(c.follow(b - 1e-9, dt), c.follow(b, dt), 1e-6)
+                EXPECT_NEAR(c.profile(b - 1e-9, dt), c.profile(b, dt), 1e-6)
                     << c.what << " at " << b << " after " << dt;
     }
+}
+
+// A position reached on the way is as good a start as any other: going on from it for the rest of
+// the time ends where one question about the whole time does.
+TEST_F(ProfileTest, AskingAgainOnTheWayEndsAtTheSamePlace) {
+    for (const SweepCase& c : sweepCases()) {
+        for (double x0 : startsOf(c)) {
+            for (double total : {0.5, 2.0, 8.0}) {
+                const std::string where = std::string(c.what) + " from " + std::to_string(x0) +
+                                          " for " + std::to_string(total);
+                const double whole = c.profile(x0, total);
+                for (double part : {0.1, 0.5, 0.9}) {
+                    const double first = part * total;
+                    const double reached = c.profile(x0, first);
+                    EXPECT_NEAR(c.profile(reached, total - first), whole, 1e-9)
+                        << where << ", split at " << first;
+                }
+                // Many short steps, each from the position the last one gave. 64 divides the
+                // totals exactly, so the steps add up to the whole time.
+                double x = x0;
+                for (int i = 0; i < 64; ++i) x = c.profile(x, total / 64);
+                EXPECT_NEAR(x, whole, 1e-9) << where << ", in 64 steps";
+            }
+        }
+    }
+    EXPECT_EQ(debugLog(), "");
 }
 
 TEST_F(ProfileTest, TravelTimesRampsAndStepCounts) {
